The compact JSON layout builds the whole base64 text of embedded binary data in a temporary string and then copies it into the document. For large buffers this costs a second large allocation and a full copy. Remove that overhead and keep the output byte-identical.

In compact, the DataUri case appends the opening quote and the prefix, then runs out += base64_encode(*node.data). That call returns a complete std::string holding about 4 characters for every 3 bytes, and the += copies it into out. While that statement runs, the encoded text exists twice. For 3,000,000 bytes of data the temporary alone holds 4,000,000 characters, and it is freed as soon as it has been copied.

The length of the result is known before encoding starts: number_text.h documents it as 4 * ceil(n / 3). The same header declares base64_encode_into, which writes into room that the caller provides. I can therefore grow out by exactly that length and encode into its tail. The resize fills the new characters with zeros first, which is a cost, but it replaces a separate allocation and the copy out of it. Encoding piecewise through a small buffer would avoid the zero fill, but it needs chunk handling in multiples of three bytes, and I do not think that is worth it here. Streaming as put_inline does is no option, because compact appends its text to a string. Later appends to out may still make it grow, as they can today.

The integer form of the length is (bytes.size() + 2) / 3 * 4. Three bytes 0x4d 0x61 0x6e give 4 characters, "TWFu", and adding a fourth byte 0x4d gives 8, "TWFuTQ==". The present lines produce the same texts, only by way of the temporary. An empty vector gives length 0, so the prefix is followed directly by the closing quote, as it is now. The write position has to be taken as an index before the resize and turned into a pointer afterwards, because the resize may move the string's storage.

Callers see no difference, since glb_writer.cpp passes its tree to compact_document and gets the same string back. A test should pin the compact text of data URIs with 0, 1, 2, 3 and 4 bytes, which covers both padding forms and the empty case. It should also put a member after the data URI, so that a wrong length would show up as stray or missing characters before the comma.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// Appends the base64 code of `bytes`, encoded in place at the end of `out` so that a large buffer
+// needs no second string of the same length.
+void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    // Every started group of 3 bytes becomes 4 characters, padding included.
+    const std::size_t encoded_size = (bytes.size() + 2) / 3 * 4;
+    const std::size_t start = out.size();
+    out.resize(start + encoded_size);
+    // The resize may move the text, so the address is taken only now.
+    base64_encode_into(bytes.data(), bytes.size(), out.data() + start);
+}
+
 // Keys are written without escaping, unlike string values, so they must not contain quotes,
 // backslashes or control characters.
 void put_key(std::string& out, const std::string& key) {
@@ -88,9 +99,9 @@
         case JsonNode::Kind::DataUri:
             out += '"';
             out += node.text;
-            // The whole base64 text is built in memory here, about 4 bytes for every 3 of data,
-            // whereas put_inline streams it.
-            out += base64_encode(*node.data);
+            // The whole base64 text stays in memory as part of out, about 4 bytes for every 3 of
+            // data, whereas put_inline streams it.
+            append_base64(out, *node.data);
             out += '"';
             return;
         case JsonNode::Kind::Object:
